EncodeStream, DecodeStream and a pass's Process work when source and destination are the same memory, but not when the destination starts a few bytes further on inside the source range. In that case earlier output overwrites input that has not been read yet, and the result is silently wrong. A caller that wants to leave room for a header in front of the data therefore needs a second buffer. Within one call, source and destination should be allowed to overlap at any distance and in either direction, with the same bytes produced as for separate buffers.

Process promises one thing about shared memory today: source and destination may be the same. It keeps that promise by copying each 8-byte block into a local array before anything is written, and only then storing the result at destination + done. That protects the block being worked on, but it does nothing for the blocks that come after it.

The gap shows when the destination lies ahead of the source inside the same buffer. Suppose the plain data starts at offset 0 and the result is wanted at offset 8, so that an 8-byte header fits in front. The first iteration reads bytes 0 to 7 and writes its ciphertext to bytes 8 to 15, which is exactly where the second plain block still sits. That plain block is gone before the loop reaches it.

With 16 bytes and that offset of 8, the damage in the encoding direction is easy to follow. Call the first ciphertext block C0. After the first iteration the feedback is C0 xor F0, and the second iteration reads C0 where it should read P1. The XOR cancels C0, so the second output is E(F0), whatever P1 was. The right value is E(P1 xor C0 xor F0). No exception is raised, so the caller stores data that can never be decoded back.

Decoding fails in the same layout for the same reason. The first iteration writes the plain block P0 over the second ciphertext block, and the second iteration then deciphers P0 as though it were ciphertext. The feedback also folds in the wrong block, so any block after it is wrong as well, even where its own ciphertext survived.

The tail has the problem at byte level. Take a 3-byte piece 0x41 0x42 0x43 with the destination one byte ahead, and assume for illustration that the keystream starts 0x10 0x20 0x30. The present loop writes 0x51 over the second source byte, then computes 0x51 xor 0x20 = 0x71, then 0x71 xor 0x30 = 0x41. The result is 0x51 0x71 0x41, whereas separate buffers give 0x51 0x62 0x73.

The opposite direction already works. When the destination lies behind the source, each write lands on bytes that have been read, both in the block loop and in the tail. So the present code is correct for separate buffers, for identical ones and for a backward shift, and wrong only for a forward shift that is smaller than count. That is an awkward rule for a caller to remember, and nothing warns about breaking it.

Running the loop from the end towards the front, as memmove does, is not an option here. Each block depends on the feedback left by the blocks before it, so the chaining has to go forwards. Holding unread input in a side buffer would work, but that buffer would have to be as large as the distance between the two pointers, and the bookkeeping would be harder to trust than the chaining itself.

The simpler way is to let std::memmove bring the whole piece to the destination first and then do all the work in place. memmove is defined for every kind of overlap, and once it has run, source is not read again. No write can then spoil input that is still to come, because each block is replaced only when its own turn arrives. <cstring> is probably already the source of the memcpy calls, so no new include is needed.

I could do the move only for a forward overlap and keep the present loop for everything else. That needs an ordering test between pointers that may belong to unrelated buffers, and it leaves two kinds of call to reason about. Moving whenever the pointers differ needs only an inequality test and leaves a single path. The cost is one additional pass over the memory for separate buffers, while the copy of each block to the destination goes away. Next to the Blowfish work per block I expect that to be small, though I have not measured it.

Working in place changes the decoding branch a little. Deciphering now overwrites the block where it stands, but the feedback still needs the ciphertext afterwards, so that branch saves the ciphertext in a local array first. The encoding branch needs no such copy, since the block holds the ciphertext at the moment it is folded into the feedback. The formulas stay as they are: C = E(P xor F), P = D(C) xor F, and F = C xor F in both directions. The tail becomes a plain XorBlock of the keystream over the remaining bytes at the destination.

The position of the move matters. It has to come after the ended_ check and after the call to Keyed(), so that a refused piece leaves the destination untouched, as it does now. An empty piece still returns before any of this. For identical pointers the move is skipped, which covers the image code, as it encodes its byte buffer onto itself.

There is one limit that the comments must state. The protection reaches only as far as the bytes of a single call. If a caller feeds a pass in pieces and shifts the whole stream forward by 8 bytes, the output of the first piece lands on the start of the second piece before Process has been given it. Process cannot know about that later piece. A caller in that position should use one call for the whole run, or move the data itself beforehand. It is also natural that source bytes inside the overlap are replaced by output.

A test should encode a buffer into separate memory and use that as the expected value, then repeat the call inside one larger buffer at forward and backward distances such as 1, 4, 8 and 13. A length of 20 is useful, because it gives two whole blocks and a 4-byte tail. The same distances should be run for decoding, with the original plain data as the expected result. A further case should check that a piece refused after a partial block leaves a separate destination unchanged. The existing checks for in-place use and for passes fed in pieces should hold as they are.

@@ -4,6 +4,8 @@
  * replaces any earlier key. Each EncodeStream or DecodeStream call makes a fresh TPass seeded from
  * F0, so every call restarts the chain. A TPass runs whole 8-byte blocks through the feedback
  * chaining. It ends a partial block with a keystream tail and refuses more data after that.
+ * Each piece is first moved to its destination and then worked on there, so the source and the
+ * destination of one call may overlap in any way.
  */
 #include "crypto/CipherManager.h"
 
@@ -71,11 +73,15 @@
     return *keyed_;
 }
 
+// The two ranges may be apart, the same, or overlapping at any distance. Plain data at the front of a
+// buffer can so be enciphered a few bytes further on, which leaves room for a header before it.
 void TCipherManager::EncodeStream(const std::uint8_t* source, std::uint8_t* destination, std::size_t count) const
 {
     TPass(*this, true).Process(source, destination, count);
 }
 
+// The ranges may overlap just as in EncodeStream, so data behind a header can be deciphered down to
+// the front of its own buffer, or further up in it.
 void TCipherManager::DecodeStream(const std::uint8_t* source, std::uint8_t* destination, std::size_t count) const
 {
     TPass(*this, false).Process(source, destination, count);
@@ -87,32 +93,39 @@
     std::memcpy(feedback_, manager.Keyed().f0, kBlockSize);
 }
 
+// Source and destination may overlap in any way within one call. The guarantee ends with the piece:
+// when a stream is shifted upwards in its own buffer piece by piece, the output of one piece lands on
+// the start of the next one before Process has been given it. Such a stream has to go through in a
+// single call.
 void TCipherManager::TPass::Process(const std::uint8_t* source, std::uint8_t* destination, std::size_t count)
 {
     // An empty piece returns before the tail check, so it is accepted even after a partial block.
     if (count == 0) return;
     if (ended_) throw EvekError("The cipher was given data after a partial block.");
     const TKeyedCipher& keyed = manager_.Keyed();
-    std::uint8_t block[kBlockSize];
+    // Move first, then work in place. The chaining can only run forwards, so with a destination
+    // ahead of the source it would overwrite input that is still to come. memmove copes with every
+    // overlap, and source is not read again after it. The checks above have passed by now, so a
+    // refused piece leaves the destination as it was.
+    if (source != destination) std::memmove(destination, source, count);
     std::size_t done = 0;
     // With count 20, the loop takes bytes 0 to 7 and 8 to 15, leaving done at 16 and a 4-byte
     // tail.
     for (; done + kBlockSize <= count; done += kBlockSize) {
-        // Copy first: source and destination may be the same memory.
-        std::memcpy(block, source + done, kBlockSize);
+        std::uint8_t* const block = destination + done;
         if (encipher_) {
             XorBlock(block, feedback_, kBlockSize);
             keyed.encipher.ProcessBlock(block); // C = E(P xor F)
             XorBlock(feedback_, block, kBlockSize); // F = C xor F
-            std::memcpy(destination + done, block, kBlockSize);
         } else {
-            std::uint8_t plain[kBlockSize];
-            keyed.decipher.ProcessBlock(block, plain);
-            XorBlock(plain, feedback_, kBlockSize); // P = D(C) xor F
+            // Deciphering overwrites the block, but F needs the ciphertext afterwards.
+            std::uint8_t coded[kBlockSize];
+            std::memcpy(coded, block, kBlockSize);
+            keyed.decipher.ProcessBlock(block);
+            XorBlock(block, feedback_, kBlockSize); // P = D(C) xor F
             // Decoding folds the ciphertext block into F just as encoding does, so both directions
             // keep the same feedback.
-            XorBlock(feedback_, block, kBlockSize); // F = C xor F
-            std::memcpy(destination + done, plain, kBlockSize);
+            XorBlock(feedback_, coded, kBlockSize); // F = C xor F
         }
     }
     if (const std::size_t rest = count - done) {
@@ -121,7 +134,8 @@
         // The keystream comes from the current feedback, so the tail depends on every block before
         // it. The same XOR serves both encoding and decoding.
         keyed.encipher.ProcessBlock(feedback_, keyStream);
-        for (std::size_t i = 0; i < rest; ++i) destination[done + i] = source[done + i] ^ keyStream[i];
+        // The tail bytes are already at the destination, like the blocks before them.
+        XorBlock(destination + done, keyStream, rest);
         XorBlock(feedback_, keyStream, kBlockSize);
         ended_ = true;
     }
